The market settings tests repeat themselves, which makes them slow to extend and easy to get wrong. Each row of the edition and market table spells out the download folder, the local installer name and the language file path, although the first two depend only on whether the market is mainland. Editions go through an enum that merely mirrors the setters. The edition flag checks are also uneven: after switching back to player 4, no flag is checked. State each shared rule once, keep every present expectation, and check all three edition flags after each switch in the exclusivity test.

The market table has nine rows, and each row carries seven values. Three of those values are mostly repetition. The installer path begins with `/download/release/` in every "cn" row and with `/download/package/` in every other row. The local installer name likewise has one value for "cn" and one for everything else. The language file is always `language\\downloader_`, a code and `.xml`. A reader who wants to know what really varies by edition has to compare long literals to find out.

The test body already knows about the market split, because it picks `server` by comparing `c.language` exactly with "cn". The same condition therefore lives in two forms: once as code for the server, and once as copied text in the rows for the download folder and the local name. I want one condition in the test body to decide all three.

The `Edition` enum is a second layer of repetition. It has four values, and `setEdition` is a switch that maps each value to the setter of the same number. Nothing else is attached to the enum. A new edition would need an enumerator, a case label and table rows, and a forgotten case label would silently leave the default edition in place unless the compiler warns.

A pointer to member function removes that mapping. The file already uses this technique for the link tests, where `c.link` is called through `(config.*c.link)()`. If the row holds `&ConfigImp::setPlayer64` itself, the table states which setter is under test and the switch has no job left. I prefer this to keeping the enum with a shorter mapping, because any mapping would still restate the setter names.

The setup of a config for a market is also repeated: construct a `ConfigImp`, then call `setLanguage`. A helper function that returns a prepared config is the obvious first idea, but it does not work here. `ConfigImp` holds a `std::mutex`, so it can be neither copied nor moved, and a named local cannot be returned by value. A small derived struct whose constructor sets the language avoids this. `ConfigImp` has a public default constructor and a public `setLanguage`, so nothing in the class has to change, and the objects only live on the stack or as temporaries, so the lack of a virtual destructor does no harm.

That struct fits three places: the parameterized market test, the mainland address test and the link lambda. In the lambda it reduces the body to one expression on a temporary, and the accessor returns a `std::wstring` by value, so nothing refers to the temporary after it is gone. The language switch test keeps its plain `ConfigImp`, because it deliberately starts from the default "en".

The language file column becomes just the code that the file name should contain. A helper, `languageFileFor`, builds the expected path, and the language switch test uses it too for its English and German files. The code has to stay a separate column and cannot be taken from the row's own language: the "it" row expects the English file, and so does the "CN" row. Deriving it from the language would make those two rows wrong, and they are the rows that pin the fallback.

As an example, take the player 64 row for "cn". Today `setEdition` reaches `setPlayer64` through the switch, `server` becomes the mainland base, and the expected installer address is that base plus a literal starting with `/download/release/`. With the new lines the setter is called directly, `mainland` is true, and the same base, the same folder and the row's file name are joined into the same address. The expected language file is still `language\\downloader_cn.xml`.

The "CN" row is the important edge case. The comparison must remain exact, so `mainland` is false for it, and the row gets the international base, `/download/package/`, the international local name and `language\\downloader_en.xml`. Those are exactly its present expectations. Lowercasing or otherwise relaxing the comparison would break the row, so I leave the comparison as it is and only name its result.

There is a cost to moving literals out of rows: if a future market needs its own download folder, the test body has to change. I accept that, because the body already makes this choice for the server, and one visible rule is easier to correct than nine copies. The values stay literals in the test and are not obtained from the class under test, so the expectations remain independent of the implementation.

The edition flag checks are uneven in a way that repetition hides. The defaults test checks all three flags. In the exclusivity test, the step after `setPlayer64` checks 64 and 4 but not 9, the step after `setPlayer9` checks 9 and 64 but not 4, and the step after `setPlayer4` looks only at the log. The comment there promises that setting one edition clears the others, yet that last step never shows it.

I collect the flags into a list of edition numbers with `flaggedEditions` and compare that list with the single expected one. Suppose `setPlayer4` left the player 9 flag set. The present lines would pass, since the last step reads no flag. The new comparison would see 4 and 9 where only 4 is expected, and fail. With the class as it is, the result should be the single number 4: the header gives `ConfigImp` one private function that takes all three flags together, and the setters probably all go through it. I prefer a returned list to a helper with assertions inside, because a failure is then reported at the calling line and prints which flags were set.

`ConfigImp` has no query for player 3, so I add no flag expectation for it, and its folders, keys and addresses stay covered by its two table rows. The log checks for 64 and 4 remain, in the same positions relative to the setters. The helper uses `std::vector`, so I include that header directly and do not rely on another header to bring it in.

The rows keep their order, so the generated test indices continue to refer to the same cases. What the tests should pin down afterwards is what they pin down today for all nine rows, plus the complete flag state after each of the three switches. Production code does not change, and I expect every check to pass against it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "model/ConfigImp.h"
 #include "config/ServiceAddresses.h"
@@ -12,46 +13,56 @@
 
 namespace {
 
-enum class Edition { P4, P64, P9, P3 };
+// Settings for one market, with the default edition until a setter is called. ConfigImp holds a
+// mutex and cannot be returned from a helper function, so a constructor sets the language.
+struct MarketConfig : ConfigImp {
+    explicit MarketConfig(const std::wstring& language) { setLanguage(language); }
+};
 
-// Calls the setter that matches the edition.
-void setEdition(ConfigImp& config, Edition edition) {
-    switch (edition) {
-    case Edition::P4: config.setPlayer4(); break;
-    case Edition::P64: config.setPlayer64(); break;
-    case Edition::P9: config.setPlayer9(); break;
-    case Edition::P3: config.setPlayer3(); break;
-    }
+// The editions whose flag is set, so that one comparison covers all three flags.
+std::vector<int> flaggedEditions(const ConfigImp& config) {
+    std::vector<int> editions;
+    if (config.isPlayer4()) editions.push_back(4);
+    if (config.isPlayer64()) editions.push_back(64);
+    if (config.isPlayer9()) editions.push_back(9);
+    return editions;
+}
+
+// The expected path of the language file with this code in its name.
+std::wstring languageFileFor(const std::wstring& code) {
+    return L"language\\downloader_" + code + L".xml";
 }
 
 struct MarketCase {
-    Edition edition;
+    void (ConfigImp::*selectEdition)();
     const wchar_t* language;
     const wchar_t* subFolder;
     const wchar_t* registryKey;
-    const wchar_t* installerPath;  // after the content server
-    const wchar_t* localInstaller;
-    const wchar_t* languageFile;
+    const wchar_t* installerFile;     // in the market's download folder
+    const wchar_t* languageFileCode;  // differs from language when the market has no file
 };
 
 class MarketProfile : public ::testing::TestWithParam<MarketCase> {};
 
 TEST_P(MarketProfile, DerivesFoldersKeysAndAddresses) {
     const MarketCase& c = GetParam();
-    ConfigImp config;
-    config.setLanguage(c.language);
-    setEdition(config, c.edition);
-    // The server base is chosen by an exact comparison with "cn".
-    const std::wstring server = std::wstring(c.language) == L"cn" ? config::kMainlandBase : config::kIntlBase;
+    MarketConfig config(c.language);
+    (config.*c.selectEdition)();
+    // An exact comparison with "cn" chooses the server base, its download folder and the local
+    // installer name.
+    const bool mainland = std::wstring(c.language) == L"cn";
+    const std::wstring server = mainland ? config::kMainlandBase : config::kIntlBase;
+    const std::wstring downloads = server + (mainland ? L"/download/release/" : L"/download/package/");
+    const std::wstring localInstaller = mainland ? L"pelinst.exe" : L"Pelora.exe";
 
     EXPECT_EQ(config.installSubFolder(), c.subFolder);
     EXPECT_EQ(config.registryKey(), c.registryKey);
-    EXPECT_EQ(config.installerUrl(), server + c.installerPath);
+    EXPECT_EQ(config.installerUrl(), downloads + c.installerFile);
     // A folder with or without a trailing backslash gives one backslash before the file name.
     for (const wchar_t* folder : {L"C:\\dl", L"C:\\dl\\"}) {
-        EXPECT_EQ(config.installerExePath(folder), std::wstring(L"C:\\dl\\") + c.localInstaller) << folder;
+        EXPECT_EQ(config.installerExePath(folder), L"C:\\dl\\" + localInstaller) << folder;
     }
-    EXPECT_EQ(config.languageFile(), c.languageFile);
+    EXPECT_EQ(config.languageFile(), languageFileFor(c.languageFileCode));
     EXPECT_EQ(config.getLanguage(), c.language);
     // The openid address has the same form in both markets; only the server differs.
     EXPECT_EQ(config.openIdConfigUrl(L"12345"), server + L"/player_files/openidconfig/12345.data");
@@ -60,33 +71,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EditionsByMarkets, MarketProfile,
     ::testing::Values(
-        MarketCase{Edition::P4, L"en", L"Pelora\\Pelora4.0\\", L"Software\\Merrow\\Pelora",
-                   L"/download/package/Pelora4.0.exe", L"Pelora.exe", L"language\\downloader_en.xml"},
-        MarketCase{Edition::P4, L"cn", L"Vantor\\Pelora4.0\\", L"Software\\vantor\\Pelora",
-                   L"/download/release/pelinst4.0.exe", L"pelinst.exe", L"language\\downloader_cn.xml"},
-        MarketCase{Edition::P64, L"kr", L"Pelora\\Pelora64\\", L"Software\\Merrow\\Pelora64",
-                   L"/download/package/Pelora64.exe", L"Pelora.exe", L"language\\downloader_kr.xml"},
-        MarketCase{Edition::P64, L"cn", L"Vantor\\Pelora64\\", L"Software\\vantor\\Pelora64",
-                   L"/download/release/pelinst64.exe", L"pelinst.exe", L"language\\downloader_cn.xml"},
-        MarketCase{Edition::P9, L"ar", L"Pelora\\Pelora9\\", L"Software\\Merrow\\Pelora9",
-                   L"/download/package/Pelora9.0.exe", L"Pelora.exe", L"language\\downloader_ar.xml"},
-        MarketCase{Edition::P9, L"cn", L"Vantor\\Pelora9\\", L"Software\\vantor\\Pelora9",
-                   L"/download/release/pelinst9.exe", L"pelinst.exe", L"language\\downloader_cn.xml"},
-        MarketCase{Edition::P3, L"it", L"Pelora\\Pelora3.0\\", L"Software\\Caskel\\Pelora",
-                   L"/download/package/Pelora3.0.exe", L"Pelora.exe", L"language\\downloader_en.xml"},
-        MarketCase{Edition::P3, L"cn", L"Vantor\\Pelora3.0\\", L"Software\\Caskel2\\qorplayer",
-                   L"/download/release/pelinst3.0.exe", L"pelinst.exe", L"language\\downloader_cn.xml"},
+        MarketCase{&ConfigImp::setPlayer4, L"en", L"Pelora\\Pelora4.0\\", L"Software\\Merrow\\Pelora",
+                   L"Pelora4.0.exe", L"en"},
+        MarketCase{&ConfigImp::setPlayer4, L"cn", L"Vantor\\Pelora4.0\\", L"Software\\vantor\\Pelora",
+                   L"pelinst4.0.exe", L"cn"},
+        MarketCase{&ConfigImp::setPlayer64, L"kr", L"Pelora\\Pelora64\\", L"Software\\Merrow\\Pelora64",
+                   L"Pelora64.exe", L"kr"},
+        MarketCase{&ConfigImp::setPlayer64, L"cn", L"Vantor\\Pelora64\\", L"Software\\vantor\\Pelora64",
+                   L"pelinst64.exe", L"cn"},
+        MarketCase{&ConfigImp::setPlayer9, L"ar", L"Pelora\\Pelora9\\", L"Software\\Merrow\\Pelora9",
+                   L"Pelora9.0.exe", L"ar"},
+        MarketCase{&ConfigImp::setPlayer9, L"cn", L"Vantor\\Pelora9\\", L"Software\\vantor\\Pelora9",
+                   L"pelinst9.exe", L"cn"},
+        MarketCase{&ConfigImp::setPlayer3, L"it", L"Pelora\\Pelora3.0\\", L"Software\\Caskel\\Pelora",
+                   L"Pelora3.0.exe", L"en"},
+        MarketCase{&ConfigImp::setPlayer3, L"cn", L"Vantor\\Pelora3.0\\", L"Software\\Caskel2\\qorplayer",
+                   L"pelinst3.0.exe", L"cn"},
         // Market codes are compared exactly: "CN" is an international market without a language file.
-        MarketCase{Edition::P4, L"CN", L"Pelora\\Pelora4.0\\", L"Software\\Merrow\\Pelora",
-                   L"/download/package/Pelora4.0.exe", L"Pelora.exe", L"language\\downloader_en.xml"}));
+        MarketCase{&ConfigImp::setPlayer4, L"CN", L"Pelora\\Pelora4.0\\", L"Software\\Merrow\\Pelora",
+                   L"Pelora4.0.exe", L"en"}));
 
 TEST(ConfigImpDefaults, AreTheEnglishMarketAndPelora4) {
     ConfigImp config;
     EXPECT_EQ(config.getLanguage(), L"en");
     EXPECT_EQ(config.getAdId(), L"Pelora Installer");
-    EXPECT_TRUE(config.isPlayer4());
-    EXPECT_FALSE(config.isPlayer64());
-    EXPECT_FALSE(config.isPlayer9());
+    EXPECT_EQ(flaggedEditions(config), std::vector<int>{4});
     EXPECT_EQ(config.productName(), L"Pelora");
     EXPECT_EQ(config.installSubFolder(), L"Pelora\\Pelora4.0\\");
     EXPECT_EQ(config.cdnBase(), std::wstring(config::kIntlBase) + L"/player_files/en/vantor");
@@ -99,14 +108,13 @@
     ConfigImp config;
     // Setting one edition clears the others, and each setter logs its name and "player is N".
     config.setPlayer64();
-    EXPECT_TRUE(config.isPlayer64());
-    EXPECT_FALSE(config.isPlayer4());
+    EXPECT_EQ(flaggedEditions(config), std::vector<int>{64});
     EXPECT_TRUE(testsupport::logContains("\tConfigImp::setPlayer64\t("));
     EXPECT_TRUE(testsupport::logContains("):player is 64\r\n"));
     config.setPlayer9();
-    EXPECT_TRUE(config.isPlayer9());
-    EXPECT_FALSE(config.isPlayer64());
+    EXPECT_EQ(flaggedEditions(config), std::vector<int>{9});
     config.setPlayer4();
+    EXPECT_EQ(flaggedEditions(config), std::vector<int>{4});
     EXPECT_TRUE(testsupport::logContains("):player is 4\r\n"));
 }
 
@@ -119,7 +127,7 @@
         for (int i = 0; i < 20000; ++i) config.setLanguage(i % 2 == 0 ? L"french-market-code" : L"de");
         done = true;
     });
-    const std::set<std::wstring> files = {L"language\\downloader_en.xml", L"language\\downloader_de.xml"};
+    const std::set<std::wstring> files = {languageFileFor(L"en"), languageFileFor(L"de")};
     int unexpected = 0;
     // The reader polls until the switcher finishes. "en" is allowed because reads can come before
     // the first switch.
@@ -135,8 +143,7 @@
 }
 
 TEST(ConfigImpMainland, UsesTheMainlandServerForEveryAddress) {
-    ConfigImp config;
-    config.setLanguage(L"cn");
+    MarketConfig config(L"cn");
     // The mainland home page serves as website, social and alternate download address alike.
     const std::wstring home = std::wstring(config::kMainlandBase) + L"/cn/";
     EXPECT_EQ(config.cdnBase(), std::wstring(config::kMainlandBase) + L"/ld/vantor");
@@ -158,9 +165,7 @@
     const LinkCase& c = GetParam();
     // Each language gets a fresh ConfigImp, and the link is read through the member pointer.
     auto linkOf = [&](const std::wstring& language) {
-        ConfigImp config;
-        config.setLanguage(language);
-        return (config.*c.link)();
+        return (MarketConfig(language).*c.link)();
     };
     // The mainland link is seeded first, so no listed market may repeat it.
     std::set<std::wstring> seen{linkOf(L"cn")};
